The window measures the page's font once, when it opens, and sizes list rows, printed lines and list TAB stops from that. If the font changes afterwards, because a web font loads late or the reader picks another text size, those distances stay wrong for the rest of the program. They should match the page's current font whenever a button's command runs, so that its output lines up.

The constructor of WebForm ends by calling rt_line_spacing() and rt_x_advance(), passing both to textMetrics() and handing the result to rt_set_metrics(). The loop in run() waits for a click, drops it if the button cannot take it, and then dispatches the command without looking at the font again. The figures are therefore as old as the window, although run() suspends at rt_next_click() for as long as the user likes, and a browser can swap a font or change the text size during that time.

Suppose the page reports a line spacing of 16 and an advance of 7 when the window opens. By the rules stated in Metrics.h, that gives list rows of 17 pixels, printed lines of 16 and a list TAB stop of 56. If a wider font then arrives with a spacing of 20 and an advance of 9, the present code still works with 17, 16 and 56, so taller text sits in rows that are too low and columns no longer meet their headings. With the new check, the next accepted click sends 21, 20 and 72 before its handler runs. The distance between TAB stops of printed lines comes from the layout alone, so it is sent again with the same value.

I measure after the click has been accepted and before dispatchCommand(), because that is the last moment before new lines appear, and a dropped click then costs no measurement. Having the page announce font changes would react sooner, but it needs cooperation from the page script, whereas the two measuring calls already exist. To avoid disturbing the page for nothing, I compare the two measurements with the ones last used and call rt_set_metrics() only when they differ. The constructor and the loop share the same two helpers, so the figures are derived in one place.

The remembered measurement can be a local variable in run(), which leaves the class declaration alone. It starts at zero instead of being measured on entry to run(). A dialog shown between construction and run() also suspends the program, so the font may already have changed by then; a measurement taken on entry would record the new font as laid out when it was not. Starting from zero makes the first command lay the text out again, at the cost of one repeated call with the same figures when nothing has changed.

This relies on rtPage.lineSpacing() and rtPage.xAdvance() measuring afresh on each call, and on rtPage.setMetrics() accepting a second call while lines are already shown. Both are probably true, but they should be checked in the page script. A test with a scripted page should change the two measurements between clicks and expect the new metrics before the second command prints. It should also expect no further setMetrics call when a later click finds the font unchanged, and none for a click on a disabled button.

@@ -129,6 +129,26 @@
 
 std::string str(std::string_view s) {
     return std::string(s);
+}
+
+// What the page measures of its font. It can change under a running program: a web font that loads
+// late, or another text size chosen by the reader.
+struct FontMeasure {
+    int lineSpacing = 0;
+    double xAdvance = 0;
+
+    friend bool operator==(const FontMeasure&, const FontMeasure&) = default;
+};
+
+FontMeasure measureFont() {
+    return {rt_line_spacing(), rt_x_advance()};
+}
+
+// Gives the page the distances that follow from its font, and the layout's own TAB stops.
+void layOutText(const FontMeasure& font, const FormLayout& layout) {
+    const TextMetrics metrics = textMetrics(font.lineSpacing, font.xAdvance);
+    rt_set_metrics(metrics.listRowHeight, metrics.printLineHeight, metrics.listTabStop,
+                   printTabStopPixels(layout));
 }
 
 class PageDialogs : public Dialogs {
@@ -195,9 +215,7 @@
         if (row.kind == Kind::TextBox)
             rt_set_value(id.c_str(), row.caption.data(), byteCount(row.caption));
     }
-    const TextMetrics metrics = textMetrics(rt_line_spacing(), rt_x_advance());
-    rt_set_metrics(metrics.listRowHeight, metrics.printLineHeight, metrics.listTabStop,
-                   printTabStopPixels(layout_));
+    layOutText(measureFont(), layout_);
 }
 
 WebForm::~WebForm() = default;
@@ -207,12 +225,20 @@
 }
 
 void WebForm::run() {
+    // Nothing measured yet: the font may have changed since the constructor (a dialog shown before
+    // the first click waits too), so the first command lays the text out again.
+    FontMeasure laidOut;
     while (!ended_) {
         const std::string name = take(rt_next_click());
         const Control* clicked = controls_.find(name);
         // A click queued before its button was disabled is dropped, as a disabled button takes none.
         if (!clicked || !clicked->model.isEnabled() || !clicked->click)
             continue;
+        // What the command adds is laid out for the font the page has now.
+        if (const FontMeasure now = measureFont(); now != laidOut) {
+            layOutText(now, layout_);
+            laidOut = now;
+        }
         // The page gives a command's news out once the commands pause; until then the next one
         // belongs to the same burst.
         if (!rt_telling())
